The seed generator is run by hand after a format changes, but it always writes the seeds and regression inputs of every target. Someone who changes one format has to sort out the files that matter from rewritten files of unrelated targets. Let the user pass --target=NAME, more than once if needed and anywhere on the command line, to limit a run to the named targets in both the corpus and the regression folders. A name that matches no target should be reported on stderr and end in a non-zero exit status. Runs without the option should write what they write today.

At present main takes only two optional arguments, the corpus root from argv[1] and the regression root from argv[2]. After that it calls the writers one after another, with no condition on any of them. The header comment says the program is run by hand after a format changes, and such a change usually concerns one or two targets. The run still writes everything, and nothing on the command line can narrow it.

Rewriting the other targets is probably not harmless either. Seeds are named by a hash of their bytes, so a seed whose bytes differ from run to run becomes a new file instead of overwriting the old one. Encrypted blobs contain a random initialisation vector and records can carry freshly drawn ids, so I expect some targets to gain files on each run even when their format is unchanged. I would still have to check which targets do this, but the option is useful without that answer.

The natural place for the filter is where files are written. Both seed and regression receive the target name as their first parameter, so a check at the top of each covers both folders. I put it before mkpath, so a target that is left out does not even get an empty folder. The alternative is to make the calls in main conditional, with a table that pairs names with functions. That table would repeat names the writers already pass, and it would not help with regressions(), which is a single call that probably covers several targets. The cost of my choice is that every writer still builds its bytes in memory, which is acceptable for a tool run by hand.

A plain filter has one trap: a misspelt name would write nothing and still end with the success message. I therefore keep the requested names in a QMap from name to bool, and wanted sets the value to true when a writer offers that target. After the last writer, any name still false is unknown. Main prints each such name to stderr and returns 1 before it reaches the "seeds written under" line. Known names given in the same run have been written by then, and the comment there says so.

On the command line I prefer a prefixed option to further positional arguments. Target names in third place would force the user to spell out both roots, although the defaults are what a run in the source tree wants. Main now collects arguments that start with --target= as names and everything else, in order, as roots. Repeating a name is harmless, because the map holds it once.

Take the arguments --target=screen_items /tmp/c. Today fRoot becomes the text --target=screen_items and fRegressionRoot becomes /tmp/c, so all targets are written into two wrong places. With the option, fRoot is /tmp/c, fRegressionRoot falls back to the regressions folder of the source directory, and only screen_items is written in each. With --target=screen_item alone, no file or folder is made, stderr gets "unknown target: screen_item", and the exit status is 1.

Without the option the map is empty, wanted returns true at once, and the roots resolve as before: none given means both defaults, one sets the corpus root, two set both. I leave other arguments with leading dashes as roots, as they are now, so --target followed by a space and a name is not understood as the option. An empty name, as in --target=, matches no writer and is reported like any other unknown name.

A check should run the program into two temporary roots. With one known target, only that target's folder should appear under the corpus root, and under the regression root only if it has regression inputs. A misspelt name should give status 1 and the message, and a run without the option should still fill the folders of all targets. The usage line in the header comment has to name the option too, since it is the tool's usage text.

@@ -2,13 +2,16 @@
 // fuzz/corpus) from the writers the tests use: our own records, book and options
 // writers, and the test host's builders of screen items and commands; and the inputs
 // of faults found so far under REGRESSIONS/<target>/ (default fuzz/regressions). Run
-// by hand after a format changes:  fuzz_make_seeds [DIR [REGRESSIONS]]
+// by hand after a format changes:
+//   fuzz_make_seeds [--target=NAME]... [DIR [REGRESSIONS]]
+// With --target, only the seeds and regression inputs of the named targets are written.
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QMap>
 
 #include <cstdio>
 #include <limits>
@@ -36,9 +39,26 @@
 // The corpus and regression roots, set by main from its arguments before any writer runs.
 QString fRoot;
 QString fRegressionRoot;
+// The targets named by --target, each with whether a writer has offered it an input; empty: every
+// target is written.
+QMap<QString, bool> fTargets;
+
+// Whether this run writes the inputs of target; notes that a named target exists.
+bool wanted(const char* target)
+{
+    if (fTargets.isEmpty())
+        return true;
+    auto it = fTargets.find(QString::fromLatin1(target));
+    if (it == fTargets.end())
+        return false;
+    it.value() = true;
+    return true;
+}
 
 void seed(const char* target, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     // Each target gets its own folder, made on demand together with any missing parents.
     const QString dir = fRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
@@ -56,6 +76,8 @@
 // An input that once crashed or misbehaved, kept under a name that says what it was.
 void regression(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     const QString dir = fRegressionRoot + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     // Unlike seeds, the name is given here, so each regression keeps a single file that a rerun
@@ -381,12 +403,21 @@
     // The application object must exist before any writer runs, because saving images needs its
     // plugins.
     qorFuzzInit();
-    // Without arguments, both roots default to folders under the source directory given at build
+    // Options may stand anywhere; the other arguments are the roots, in order.
+    const QString targetOption = QStringLiteral("--target=");
+    QStringList roots;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(targetOption))
+            fTargets.insert(argument.mid(targetOption.size()), false);
+        else
+            roots.append(argument);
+    }
+    // A root that is not given defaults to a folder under the source directory given at build
     // time.
-    fRoot =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QOR_FUZZ_SOURCE_DIR "/corpus");
-    fRegressionRoot = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                               : QStringLiteral(QOR_FUZZ_SOURCE_DIR "/regressions");
+    fRoot = roots.size() > 0 ? roots.at(0) : QStringLiteral(QOR_FUZZ_SOURCE_DIR "/corpus");
+    fRegressionRoot =
+        roots.size() > 1 ? roots.at(1) : QStringLiteral(QOR_FUZZ_SOURCE_DIR "/regressions");
     regressions();
     xmlRecords();
     optionsFile();
@@ -399,6 +430,16 @@
     tlsTransport();
     screenStream();
     bookserverMessages();
+    // A name no writer used is a mistake; the other named targets have been written by now.
+    bool unknown = false;
+    for (auto it = fTargets.cbegin(); it != fTargets.cend(); ++it) {
+        if (!it.value()) {
+            std::fprintf(stderr, "unknown target: %s\n", qPrintable(it.key()));
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 1;
     std::printf("seeds written under %s\n", qPrintable(fRoot));
     return 0;
 }
